The facts about the built-in gain tables in the enhancement code are spread over several places. The exact-resolution lookup lists 500, 420 and 363 dpi in its own switch, while the band lookup goes through a separate list of dpi ranges that point to the same tables. Anyone who adds or retunes a sensor has to keep these in step by hand. Please describe each built-in table once, with its resolution, its range and its bytes together, and have both lookups rely on that description. Results must stay as they are, including the order in which the ranges are tested.

Today a built-in table is known in three ways. It is a named constant such as `kTable500`, it is a `case` in the switch of `enhance_builtin_gain_table`, and it is an entry in `kBands`, where a `Band` holds `low`, `high` and a pointer to the constant. Nothing ties the `case 500` label to the band 490..510 except that both happen to name `kTable500`. A fourth sensor would need a new constant, a new `case` and a new `Band`. If the `case` were forgotten, the code would still compile, and the exact lookup would return `nullptr` for a resolution that the band lookup serves.

I want one record per table that carries the exact dpi, the inclusive range and the gain bytes, and one array of those records. Both functions then become short loops over the same array: one compares `dpi` for equality, the other tests the range. The separate constants and the pointer member of `Band` have no remaining purpose, because the bytes live inside the record. The record type belongs beside the `Quadrant` and `GainTable` aliases, since it is built directly on `GainTable`.

A smaller step would be to add a dpi field to `Band` and keep the pointer to `kTable500` and its siblings. That would already remove the switch, but each table would still be named once where it is defined and again where it is listed. Storing the expanded table in the record removes that second mention as well. Going the other way and deriving the range from the dpi with a common tolerance does not work, because the ranges differ in width: 490..510 is 10 either side of 500, 333..393 is 30 either side of 363, and 400..440 is 20 either side of 420. The limits therefore have to stay as explicit numbers.

Pointer lifetime is the point that needs the most care. Both functions return a raw pointer to the table bytes, and the existing comment says that these pointers stay valid for the whole program. A namespace-scope `constexpr` array has static storage duration, and the `GainTable` inside each element shares it, so `gain.data()` remains valid just as `kTable500.data()` does now. The loops must bind each element by const reference. A loop variable taken by value would copy the table and return a pointer into a local object that is gone after the return.

Taking 501 as an example, the switch has no matching `case`, so `enhance_builtin_gain_table(501)` returns `nullptr`. Without a model, the band loop in `enhance_select_gain_table` finds 501 inside 490..510 and returns the 500 dpi table. With the single array, 501 equals none of 500, 363 and 420, so the exact lookup still returns `nullptr`, and the range test still succeeds on the first record. For 500 itself, both functions return the address of the same bytes, now those in the first record.

For 380, the range loop passes over 490..510 and stops at 333..393, which gives the 363 dpi table before and after. A value of 450 falls in none of the three ranges and ends at `return nullptr` in both versions. I keep the present range order of 500, 363, 420. The switch lists 420 before 363, but that order has no effect on an exact match, because the three resolutions are distinct.

The model check at the top of `enhance_select_gain_table` is not involved and stays ahead of the range loop. The three expansions now happen in a single constant initialiser instead of three separate ones. That is fewer than two thousand loop iterations in total, which is probably far below the usual compiler limits for constant evaluation.

A test should pin down pointer identity as well as contents: for 500, 420 and 363, the exact lookup and the model-less range lookup should return the same address. The existing tests already compare the two functions' pointers with each other, and they check that 400 gives `nullptr` from the exact lookup. Those checks should pass unchanged. The range ends 490, 510, 333, 393, 400 and 440 are also worth covering, together with the values just outside them.

@@ -16,6 +16,14 @@
 
 using Quadrant = std::array<std::array<uint8_t, 17>, 17>;
 using GainTable = std::array<uint8_t, ENHANCE_GAIN_SIZE>;
+
+// A built-in table: the resolution it is made for, the inclusive dpi range [low, high] it serves
+// and its bytes.
+struct BuiltinTable {
+  int dpi;
+  int low, high;
+  GainTable gain;
+};
 
 // The band-pass of each built-in table as its 17 x 17 quadrant
 // (v, u = 0 .. 16); the quadrant is symmetric, G[v][u] = G[u][v].  The
@@ -91,19 +99,13 @@
   return t;
 }
 
-// Built at compile time into static storage, so the pointers handed out by the two selection
-// functions stay valid for the whole program.
-constexpr GainTable kTable500 = expand(kQuadrant500);
-constexpr GainTable kTable420 = expand(kQuadrant420);
-constexpr GainTable kTable363 = expand(kQuadrant363);
-
-// An inclusive dpi range [low, high] and the built-in table used for it.
-struct Band {
-  int low, high;
-  const GainTable *table;
+// Every built-in table, tested in this order.  Built at compile time into static storage, so the
+// pointers handed out by the two selection functions stay valid for the whole program.
+constexpr BuiltinTable kBuiltinTables[] = {
+    {500, 490, 510, expand(kQuadrant500)},
+    {363, 333, 393, expand(kQuadrant363)},
+    {420, 400, 440, expand(kQuadrant420)},
 };
-// Tested in this order.
-constexpr Band kBands[] = {{490, 510, &kTable500}, {333, 393, &kTable363}, {400, 440, &kTable420}};
 
 }  // namespace
 
@@ -112,12 +114,10 @@
 // Exact match only: 501 gives NULL here, although enhance_select_gain_table maps 501 to the 500
 // dpi table through its 490..510 band.
 const uint8_t *enhance_builtin_gain_table(int dpi) {
-  switch (dpi) {
-    case 500: return kTable500.data();
-    case 420: return kTable420.data();
-    case 363: return kTable363.data();
-    default: return nullptr;
-  }
+  // By reference: the returned pointer must point into kBuiltinTables, not into a copy.
+  for (const BuiltinTable &t : kBuiltinTables)
+    if (dpi == t.dpi) return t.gain.data();
+  return nullptr;
 }
 
 const uint8_t *enhance_select_gain_table(int resolution, const enhance_ppmodel *model) {
@@ -127,8 +127,8 @@
   if (model != nullptr && std::abs(resolution - model->resolution) <= ENHANCE_PPMODEL_TOLERANCE)
     return model->gain;
   // 380 lands in 333..393 and gets the 363 dpi table; 450 is in no band and gives NULL.
-  for (const Band &b : kBands)
-    if (resolution >= b.low && resolution <= b.high) return b.table->data();
+  for (const BuiltinTable &t : kBuiltinTables)
+    if (resolution >= t.low && resolution <= t.high) return t.gain.data();
   return nullptr;
 }
 
